Accept named components in OBJECT IDENTIFIER text. The XML value notation of ASN.1 lets a component be written as an identifier followed by its number in parentheses, as in iso(1).member-body(2).840, but the parser takes plain numbers alone and answers -4 for such text. Documents from a peer that uses this notation therefore fail to decode although the numbers are there. ParseOid should return the same arcs as for the purely numeric spelling, with both spellings free to mix in one value. A malformed name or a missing parenthesis should still give -4, and numeric text should parse as it does today.

ParseOid is built around a loop that runs only while the current character is a digit. Each pass accumulates one arc, stores it, and, if a dot follows, insists that the character after the dot is a digit too. Whatever remains after the loop must be white space, otherwise the result is -4. There is no point in this scan at which a letter can be anything but an error.

ASN.1's XML value notation is wider than that. An object identifier component may be a bare number, or an identifier directly followed by the number in parentheses. The name in that second form is only an annotation for readers, because the number beside it already gives the arc. Rejecting the form therefore discards a value that is completely specified in the text.

Take "iso(1).member-body(2).840". Under the present lines the loop does not start, because 'i' is not a digit, and the closing white space check meets the same 'i' and returns -4. With "1.member-body(2).840" the first arc is stored, and then the check after the dot sees 'm' and returns -4. With the new lines both texts return 3 and leave 1, 2 and 840 in arcs, which is what "1.2.840" gives before and after the change.

I want to keep this inside ParseOid instead of having the decoder rewrite its text first. The decoder passes its element text straight in with ASN_K_MAXSUBIDS as the limit, and a View owns nothing, so stripping names beforehand would need a scratch buffer and a second scan of the same syntax. Accepting the form where components are already recognised needs neither, and the signature stays as it is.

The scan divides naturally into three helpers in the anonymous namespace. SkipIdentifier moves past a name, ScanArc reads a run of digits, and ScanComponent decides between the two spellings by looking at the first character. A digit means a plain arc; anything else has to be a name, an opening parenthesis, an arc and a closing parenthesis. The helpers return bool, since ParseOid reports every one of these failures with the single status -4.

For the digits I prefer to reuse ParseMagnitude over carrying the accumulation loop along. ScanArc finds the end of the digit run and hands over that slice with 0xFFFFFFFF as the limit. An empty slice yields -18 and a value that is too large yields -33, and ScanArc turns either into false. So "iso()" and "iso(4294967296)" both end as -4, and the 32-bit bound on an arc is the same one the present loop applies. The opening comment says that ParseOid does its own scan, which would then be only half true, so it has to be reworded.

The rules for a name should be those of an ASN.1 identifier: a lower-case letter first, then letters, digits and hyphens, with no hyphen at the end and no two in a row. I considered skipping everything up to the parenthesis, which is shorter, but that would let "?!(1)" through as a valid component. The letter tests compare character ranges directly instead of using the library's isalpha, because classification of text from a document must not depend on the process locale.

White space needs a decision as well. The notation joins name, parentheses and number without gaps, so "iso( 1 )" and "iso (1)" remain errors. In the first, ScanArc finds no digit after the parenthesis; in the second, the character after the name is a space and not '('. White space around the whole value is still accepted, because SkipSpace runs first and the final loop over the remaining characters stays in place.

A name without a number, such as "iso.2.840", is still refused. Resolving it would need a table of the registered names and the positions in which each may appear, and that is a separate question from reading a number that is already written down. For the same reason I do not compare a name with its number: "iso(2)" yields arc 2. The number is the value, and names for most arcs are not fixed in any list that this code could consult.

The loop condition has to change along with the component scan. At present it tests for a digit, which would stop it at a name. I want it driven by a flag that starts as true for non-empty text and is afterwards true only when a dot has just been consumed. Blank text is empty after SkipSpace, so it still returns 0. For "1." the dot asks for another component, ScanComponent finds no characters left, and the result is -4; "1..2" fails in the same way on the second dot.

The limit on the number of arcs keeps its effect. The comparison of count with maxArcs still happens before the store, so arcs is not written past its end, and an excess component gives -4 whichever way it is spelled. As today, arcs read before an error may already have been stored when -4 comes back. Whether the numbers make a legal value remains the task of OidArcsValid, which the decoder calls on the result, so a text like "iso(1).x(40)" parses here and is refused there. The encoder probably goes on writing plain numbers, since no name is kept.

Tests should pin down the two mixed examples above with their arcs, together with "1.2.840" as the numeric control. On the failing side I would check "iso", "iso(1", "iso()", "Iso(1)", "a-(1)", "a--b(1)", "iso( 1 )" and "iso(1)2", each expecting -4, along with "iso(4294967295)" giving one arc and "iso(4294967296)" giving -4. One case with a small maxArcs and named components would cover the limit, and one with surrounding blanks would cover the white space rule.

@@ -7,8 +7,9 @@
 
 // Parses and checks XER text held in views, which point into the caller's bytes and own nothing.
 // MakeView cuts the text at the first NUL; the integer parsers skip leading blanks and leave
-// digits and range to ParseMagnitude, while ParseOid does its own scan. Parsers return a negative
-// status on failure, whereas DecodeUtf8 returns length 0.
+// digits and range to ParseMagnitude, while ParseOid splits its text into components, plain or
+// named, and has ParseMagnitude read the number in each. Parsers return a negative status on
+// failure, whereas DecodeUtf8 returns length 0.
 View MakeView(const void* data, size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
   if (p == nullptr) return {nullptr, 0};
@@ -26,6 +27,12 @@
 }
 
 namespace {
+// Letters of an ASN.1 identifier; plain ranges, so the process locale has no say.
+bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool IsIdentifierChar(unsigned char c) {
+  return IsLower(c) || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-';
+}
+
 // Digits only, accumulated with an overflow check against limit.
 int ParseMagnitude(View v, uint64_t limit, uint64_t* out) {
   uint64_t value = 0;
@@ -44,6 +51,46 @@
   if (overflow) return -33;
   *out = value;
   return 0;
+}
+
+// The Scan and Skip helpers below read at *pos and move it past what they accept. They return
+// false for bad syntax, and *pos is then of no further use.
+
+// An ASN.1 identifier: a lower-case letter, then letters, digits and single inner hyphens.
+bool SkipIdentifier(View v, size_t* pos) {
+  size_t i = *pos;
+  if (i >= v.n || !IsLower(v.p[i])) return false;
+  ++i;
+  while (i < v.n && IsIdentifierChar(v.p[i])) {
+    if (v.p[i] == '-' && v.p[i - 1] == '-') return false;
+    ++i;
+  }
+  if (v.p[i - 1] == '-') return false;
+  *pos = i;
+  return true;
+}
+
+// A run of digits that fits in 32 bits.
+bool ScanArc(View v, size_t* pos, uint32_t* arc) {
+  size_t end = *pos;
+  while (end < v.n && IsDigit(v.p[end])) ++end;
+  uint64_t value = 0;
+  if (ParseMagnitude({v.p + *pos, end - *pos}, 0xFFFFFFFFull, &value) != 0) return false;
+  *pos = end;
+  *arc = static_cast<uint32_t>(value);
+  return true;
+}
+
+// One component: "840" or "member-body(2)". The name is checked for form only; the number counts.
+bool ScanComponent(View v, size_t* pos, uint32_t* arc) {
+  if (*pos < v.n && IsDigit(v.p[*pos])) return ScanArc(v, pos, arc);
+  if (!SkipIdentifier(v, pos)) return false;
+  if (*pos >= v.n || v.p[*pos] != '(') return false;
+  ++*pos;
+  if (!ScanArc(v, pos, arc)) return false;
+  if (*pos >= v.n || v.p[*pos] != ')') return false;
+  ++*pos;
+  return true;
 }
 }  // namespace
 
@@ -73,25 +120,21 @@
   return 0;
 }
 
-// Returns the number of arcs, 0 for blank text. "1.2.840" gives 3; "1." and "1..2" fail. Whether
-// the arcs are allowed is left to OidArcsValid.
+// Returns the number of arcs, 0 for blank text. "1.2.840" gives 3; "1." and "1..2" fail. A
+// component may carry a name, so "iso(1).member-body(2).840" gives the same arcs; a name without
+// a number fails. Whether the arcs are allowed is left to OidArcsValid.
 int ParseOid(View v, uint32_t* arcs, uint32_t maxArcs) {
   v = SkipSpace(v);
   uint32_t count = 0;
   size_t i = 0;
-  while (i < v.n && IsDigit(v.p[i])) {
-    uint64_t arc = 0;
-    while (i < v.n && IsDigit(v.p[i])) {
-      arc = arc * 10 + static_cast<uint64_t>(v.p[i] - '0');
-      if (arc > 0xFFFFFFFFull) return -4;
-      ++i;
-    }
-    if (count == maxArcs) return -4;
-    arcs[count++] = static_cast<uint32_t>(arc);
-    if (i < v.n && v.p[i] == '.') {
-      ++i;
-      if (i >= v.n || !IsDigit(v.p[i])) return -4;
-    }
+  bool more = v.n > 0;
+  while (more) {
+    uint32_t arc = 0;
+    if (!ScanComponent(v, &i, &arc) || count == maxArcs) return -4;
+    arcs[count++] = arc;
+    // A dot calls for another component, so "1." fails in the next round.
+    more = i < v.n && v.p[i] == '.';
+    if (more) ++i;
   }
   for (; i < v.n; ++i)
     if (!IsSpace(v.p[i])) return -4;
